The silent name server test checks only what the printed log says about the failed look-up. It never checks that the program put its question to the silent server. A look-up that fails for another reason, but is logged in the same words, would pass as well, and the test would then no longer cover a server that takes questions and answers none. For every case that runs isolated and ends in time, the test should also require that the server was asked for the printer's host name. When that fails, it should show which names were asked for.

The test exists to cover one situation: a name server that accepts a question and stays silent. What it checks at present is that the program ended and that the log contains the text in `c.told`. Only the second is an observation of the program's output. Neither shows that a question reached the socket that `SilenceNameServer` opens.

That matters because the same log text can probably come from other causes. If nothing listens on port 53, or if the resolver library is configured to use another source first, a look-up can also end as a temporary failure. The test would then pass quickly for the wrong reason, and the waiting that it is meant to exercise would not take place.

The evidence is already there and is thrown away. The comment on the server socket says that the questions arrive and wait there for ever, and the socket is left open into the program for that purpose. Once the program has ended, the waiting datagrams are lost with the socket, because the parent process holds no descriptor for it.

So the parent needs that socket. It cannot open one itself before `fork`, because a socket belongs to the network namespace in which it is created, and the namespace comes into being only in the child, inside `SilenceNameServer`. The natural route is to let the child create the socket as it does now and pass the descriptor to the parent with `SCM_RIGHTS` over a `socketpair`.

I consider letting the child stay behind as a server process that logs the questions to a file. That needs a second `fork`, and the process that the parent waits for and kills would no longer be the program itself. Passing the descriptor leaves the process structure alone: the child still becomes the program through `execve`, and the kernel queues the questions without anyone having to read them during the run.

The order of events is simple. The child sends the descriptor before it becomes the program, and the parent collects it only after the wait is over. A descriptor inside an unread message stays open, so the server socket survives even though the child has gone by then. For the same reason the parent can use `MSG_DONTWAIT` for both the descriptor and the questions: whatever was sent is already queued, and a child that sent nothing must not make the test hang.

`SilenceNameServer` returns a `bool`, and false means that the namespace cannot be set up, which leads to `kCannotIsolate` and a skipped test. I keep that meaning and give the function an `int&` for the socket. A failure to hand the descriptor over is a different matter, because the namespace is fine by then. If it ended in `kCannotIsolate` too, a broken test would look like a missing right. The child therefore exits with 126 in that case, `isolated` stays true, and the empty log makes the existing check fail.

A failing `socketpair` needs similar care. `RunBehindSilentServer` returns a value, so a fatal assertion is not available in it, but `EXPECT_EQ` is. With both ends initialised to -1, the child's send fails after the namespace has been set up, and the run ends as a failure. Both ends carry `SOCK_CLOEXEC`, so the program under test does not inherit them.

The questions are in DNS wire format, so a small reader for the name is needed. After a header of 12 bytes, the name is a series of labels, each with its length in front, closed by a zero byte. For `printer.silent.example` the length 7 stands at offset 12, 6 at offset 20, 7 at offset 27, and the closing zero at offset 35. `AskedName` joins the three labels with dots and gives back `printer.silent.example`. For a datagram that stops after its header it gives an empty string, and a label cut short is bounded by `substr`.

Take a normal run first. The resolver probably sends two questions for the one name, one for each address family, and it may repeat them. Under the present code they stay unread and the case passes on the log alone. Under the new code both reduce to the same string, `outcome.asked` holds that single name, `count` gives 1, and the case passes. A `std::set` suits this, since the number of questions is the resolver's affair and should not be pinned down.

Now take a run in which the look-up fails with the expected wording, but nothing is sent to the server. At present the case passes, because the text is in the log. With the new check, the first `recv` returns -1 on the empty queue, `outcome.asked` stays empty, `count` gives 0, and the case fails. The message then prints an empty set, which tells the reader straight away that the server was not consulted.

I require only that the expected name is among those asked for, not that it is the sole one. A library used by the program might look up something else, such as the local host name, and that would not contradict what this test claims. On a machine where another name service answers ahead of DNS the new check can fail, but there the silent server plays no part and the failure is deserved. Whether any build machine is set up that way still has to be checked.

The new expectation goes after the log check, so an isolated run that does not end is still reported by the `ASSERT_TRUE` first, and a machine without the right to make namespaces still skips before reaching it. The existing checks keep their conditions and messages. The comment on the server socket does need new wording, because the questions no longer wait for ever: they are read once the program has ended.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,57 @@
 
 constexpr int kCannotIsolate = 77;
 
-// Brings the namespace's loopback up and leaves a silent name server on it.
-bool SilenceNameServer(const std::string& resolv_conf) {
+// Sends the descriptor `passed` over the local socket `channel`.
+bool SendDescriptor(int channel, int passed) {
+  char byte = 0;
+  iovec data = {&byte, 1};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message = {};
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* rights = CMSG_FIRSTHDR(&message);
+  rights->cmsg_level = SOL_SOCKET;
+  rights->cmsg_type = SCM_RIGHTS;
+  rights->cmsg_len = CMSG_LEN(sizeof passed);
+  std::memcpy(CMSG_DATA(rights), &passed, sizeof passed);
+  return sendmsg(channel, &message, 0) == 1;
+}
+
+// Takes the descriptor that waits on the local socket `channel`; -1 when none does.
+int ReceiveDescriptor(int channel) {
+  char byte = 0;
+  iovec data = {&byte, 1};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message = {};
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  if (recvmsg(channel, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC) != 1) return -1;
+  cmsghdr* rights = CMSG_FIRSTHDR(&message);
+  if (rights == nullptr || rights->cmsg_type != SCM_RIGHTS) return -1;
+  int passed = -1;
+  std::memcpy(&passed, CMSG_DATA(rights), sizeof passed);
+  return passed;
+}
+
+// The name that a DNS question asks for, with dots between its labels.
+std::string AskedName(const std::string& question) {
+  std::string name;
+  std::size_t at = 12;  // the header's length
+  while (at < question.size() && question[at] != 0) {
+    const std::size_t length = static_cast<unsigned char>(question[at]);
+    if (!name.empty()) name += '.';
+    name += question.substr(at + 1, length);
+    at += 1 + length;
+  }
+  return name;
+}
+
+// Brings the namespace's loopback up and leaves a silent name server on it, its socket in `server`.
+bool SilenceNameServer(const std::string& resolv_conf, int& server) {
   if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) return false;
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
   if (mount(resolv_conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) return false;
@@ -37,8 +87,8 @@
   loopback.ifr_flags = static_cast<short>(loopback.ifr_flags | IFF_UP);
   if (ioctl(control, SIOCSIFFLAGS, &loopback) != 0) return false;
   close(control);
-  // Kept open into the program: the questions arrive and wait here for ever.
-  const int server = socket(AF_INET, SOCK_DGRAM, 0);
+  // Kept open into the program: the questions arrive and wait here, to be read once it has ended.
+  server = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(53);
@@ -51,6 +101,7 @@
   bool ended = false;
   int status = -1;
   std::string log;  // standard output and error
+  std::set<std::string> asked;  // the names that the silent server was asked for
 };
 
 // Runs zulprint with `arguments` on the session in `dir`, keys from /dev/null; gives up on it
@@ -58,9 +109,14 @@
 Outcome RunBehindSilentServer(const TempDir& dir, const std::vector<std::string>& arguments) {
   dir.Write("resolv.conf", "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n");
   const std::string log = dir.path() + "log.txt";
+  // The server's socket can only be made in the child's namespace; it comes back through here.
+  int channel[2] = {-1, -1};
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, channel), 0);
   const pid_t child = fork();
   if (child == 0) {
-    if (!SilenceNameServer(dir.path() + "resolv.conf")) _exit(kCannotIsolate);
+    int server = -1;
+    if (!SilenceNameServer(dir.path() + "resolv.conf", server)) _exit(kCannotIsolate);
+    if (!SendDescriptor(channel[1], server)) _exit(126);
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 ||
@@ -95,6 +151,15 @@
   }
   outcome.isolated = !(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == kCannotIsolate);
   outcome.log = dir.Read("log.txt");
+  const int server = ReceiveDescriptor(channel[0]);
+  close(channel[0]);
+  close(channel[1]);
+  char question[512];
+  ssize_t size = 0;
+  while ((size = recv(server, question, sizeof question, MSG_DONTWAIT)) > 0) {
+    outcome.asked.insert(AskedName(std::string(question, static_cast<std::size_t>(size))));
+  }
+  if (server >= 0) close(server);
   return outcome;
 }
 
@@ -129,6 +194,8 @@
     if (!outcome.isolated) GTEST_SKIP() << "no right to make namespaces here";
     ASSERT_TRUE(outcome.ended) << "still waiting for the name server\n" << outcome.log;
     EXPECT_NE(outcome.log.find(c.told), std::string::npos) << outcome.log;
+    EXPECT_EQ(outcome.asked.count("printer.silent.example"), 1u)
+        << "the silent server was asked for " << ::testing::PrintToString(outcome.asked);
   }
 }
 
